The stat tests break a request after it has delivered its results, but only with a connection reset, and no listing of several pages ever has a page repeated. A lost, doubled or skipped page there would go unnoticed, and so would a timeout or short body that is not retried. Cover a repeated first page and a repeated last page of two, an empty listing repeated before the file is found, and timeouts and short bodies. Also check that the repeat asks for exactly the same thing, and that successful listings send no surplus GETs.

The interposer already models the interesting fault: a list or head call hands the module what it found and then reports failure, so the module has to repeat a request whose results it already holds. What it cannot vary is the failure itself. flaky_complete turns the success of the chosen call into S3StatusTransportConnectionReset and nothing else, so the tests exercise a single reason for a repeat.

The library knows other failures of this kind. Its header describes S3_status_is_retryable as true for transport failures in general, and S3StatusTransportTimedOut and S3StatusTransportShortBody are among the transport statuses next to the reset. A stalled transfer or a truncated body is at least as likely after part of an answer has arrived as a reset is. If the module's stat path treated one of them as final, these tests would still pass.

The second gap is in the scripts. dir holds two copies of one page, which is what a repeat needs, but that page is not truncated. A repeat of it shows that entries are not reported twice, and shows nothing about continuation. A truncated page is harder: by the time the call fails, the module has also seen where the next page would start. It must not use that position for the repeat, and it must arrive at the same position again afterwards.

The third gap is in the checks at the end of the loop. They collect the queries of the GETs and look at queries[1] only, and only when second_query is set. A broken call is therefore followed by a request that nobody compares with the one it replaces. For a script whose copies are identical, the fake gives the same answer whatever the module asks for, so a wrong marker on the repeat could hide behind correct names.

I let the case choose the status. flaky gets a failure member, flaky_complete substitutes it for the success, and Case gets a matching field whose default is S3StatusTransportConnectionReset. Because the field comes last and has a default, the existing rows keep their text and their meaning. session() clears flaky as a whole, which leaves failure at S3StatusOK, but the loop sets it for each case next to list_at and head_at. A test that leaves both positions at 0 never reaches the substitution.

An alternative is to script the fault in the fake server, for example with FakeS3Fault::short_body. That produces a genuine transport failure, but then the library decides how much of the page reaches the module before the call fails. The interposer guarantees that all of it has been delivered, which is the situation these cases are about, so I keep the fault there.

I also want a guard against a badly written row. If somebody picks a status that is not worth repeating, the case would fail with a confusing mismatch of names. An expectation that S3_status_is_retryable accepts c.failure, with the status name as its message, points straight at the mistake. The module probably decides by the same function, since the library offers it for that purpose, though this still has to be checked against the stat code.

The new scripts reuse pages that exist already. first_twice is the first page of later twice and then its second page, with list_at 1. last_twice is the first page once and the second page twice, with list_at 2. marked_twice starts with two copies of the page from stuck that names d/a as its NextMarker, and then ends with a page holding d/b. That one matters because the module refuses a marker that does not advance, and the repeated page names the same marker a second time, which must not be taken for a listing that is stuck.

Take last_twice as an example. The first GET brings a, b and p/, and the second GET, carrying marker=d%2Fp%2F, brings q and then fails. The third GET must have the same target as the second and receives the copy. The expected names are ". a b p/ q" in one report of 5 records, the same as for the unbroken listing. Doubled results would show as a second q and a count of 6. Without the copy in the script, the third GET would run into the 503 that follows the scripted answers, so the script has to be longer than the number of pages.

For a status example, take the file-only stat of /b/f with head_at 1. Under the present flaky_complete, the first HEAD succeeds on the wire and reaches the module as status 135, the reset. With failure set to S3StatusTransportTimedOut, the same HEAD reaches it as 136. The expected outcome is the same in both: one report with the single name f, after a second HEAD of the same object.

To compare requests I need the targets of one method in order, for GET and for HEAD, so a small fixture helper replaces the loop that gathered only GET queries. I compare the raw target rather than the query, because a HEAD differs by its path. The target contains the query, so the marker check still finds its text. A second helper asserts that the request after the broken one exists and equals it, and does nothing when the position is 0.

second_query needs a more careful reading now. When the first GET is the broken one, index 1 is its repeat and the second page is asked for at index 2. I define the field as part of the query that asks for the second page and pick the index from list_at. Rows whose list_at is not 1 still look at index 1, so their check is unchanged.

The number of GETs is worth pinning as well. For a success it must equal the number of scripted answers: one more would have met the 503, and one fewer means that a page or a repeat was never requested. I restrict this to the successful cases. A failing case may run on into the 503s, and how often the module tries one of those is not the subject of this test.

One assumption remains to be checked when the tests run, namely that the module discards a page's results and its continuation per attempt, including for a page after the first. The existing repeats of an untruncated page suggest that this is so, and the refusal of a marker that does not advance is the place where a slip would probably surface. I do not script two failures in a row for one request, because the number of attempts allowed is a separate policy.

@@ -16,11 +16,14 @@
 namespace {
 
 // The n-th list or head call (1-based; 0 = none) hands the module what it found and then
-// fails as a cut connection would, so the module repeats it.
+// fails with the status the test chose, a retryable one, so the module repeats it.
 struct {
   // list_at and head_at pick the call to break, counted from 1, so 0 never matches; lists and
   // heads count the calls made since session() last zeroed the whole struct.
   int list_at, head_at, lists, heads;
+  // The status a broken call ends with, for list and head calls alike. It is not used while
+  // list_at and head_at are both 0, so it may then stay S3StatusOK.
+  S3Status failure;
   // failing and complete describe only the most recent wrapped call, because each wrap overwrites
   // them. flaky_complete therefore forwards to the right callback only while each request
   // completes before the next list or head call starts.
@@ -28,11 +31,11 @@
   S3ResponseCompleteCallback *complete;
 } flaky;
 
-// Only a success on the chosen call becomes a connection reset, and the data callbacks have
+// Only a success on the chosen call becomes the chosen failure, and the data callbacks have
 // already run by then, so the module holds the results before it learns of the failure. Every
 // other status passes through unchanged.
 void flaky_complete(S3Status status, const S3ErrorDetails *details, void *data) {
-  if (status == S3StatusOK && flaky.failing) status = S3StatusTransportConnectionReset;
+  if (status == S3StatusOK && flaky.failing) status = flaky.failure;
   flaky.complete(status, details, data);
 }
 
@@ -118,6 +121,23 @@
     return handle;
   }
 
+  // The raw targets (path and query) of the requests with this method, in the order they came.
+  std::vector<std::string> targets(const std::string &method) const {
+    std::vector<std::string> sent;
+    for (const RecordedRequest &request : server_.requests())
+      if (request.method == method) sent.push_back(request.target);
+    return sent;
+  }
+  // Expects that the broken request, the at-th of `sent` (1-based; 0 = none), was followed by
+  // the very same request: what it had delivered before it failed must not change what the
+  // repeat asks for.
+  static void expect_repeated(const std::vector<std::string> &sent, int at) {
+    if (at == 0) return;
+    const size_t repeat = static_cast<size_t>(at);
+    ASSERT_GT(sent.size(), repeat);
+    EXPECT_EQ(sent[repeat], sent[repeat - 1]);
+  }
+
   ScopedEnv env_;
   FakeS3Server server_;
 };
@@ -137,6 +157,12 @@
                                  partial = {page(forty, {}, true, "d/k49")},
                                  dir = {2, page({"d/", "d/a"}, {"d/p/"}, false)},
                                  empty = {page({}, {}, false)},
+                                 // Listings with one page answered twice, for a broken GET and
+                                 // its repeat.
+                                 first_twice = {later[0], later[0], later[1]},
+                                 last_twice = {later[0], later[1], later[1]},
+                                 marked_twice = {stuck[0], stuck[0], page({"d/b"}, {}, false)},
+                                 empty_twice = {empty[0], empty[0]},
                                  slashes = {page({"d/a"}, {"d//"}, false)}, lost_first = {"404"},
                                  lost_later = {page({"d/a"}, {}, true), "404"}, none;
   struct Case {
@@ -145,8 +171,11 @@
     const std::vector<std::string> &pages;
     int list_at, head_at;  // which call delivers what it found and then fails
     // The names (null: not checked), each report's record count, part of the error's text (null
-    // for success) and part of the second GET's query.
+    // for success) and part of the query that asks for the second page.
     const char *names, *reports, *error, *second_query;
+    // The status that the call picked by list_at or head_at ends with. It has to be a retryable
+    // one, or the module has no reason to send the request again.
+    S3Status failure = S3StatusTransportConnectionReset;
   };
   // In the first case, the page ends truncated without NextMarker. The later of the last key d/b
   // and the last prefix d/p/ is d/p/, so the second GET carries marker=d%2Fp%2F. In the partial
@@ -170,6 +199,27 @@
        nullptr},
       {"file repeated", "/b/f", true, none, 0, 1, "f", "1", nullptr, nullptr},
       {"placeholder repeated", "/b/d", true, none, 0, 2, ".", "1", nullptr, nullptr},
+      // A repeated page of a longer listing: its entries count once, and the listing goes on from
+      // where the page ends, even though the module has met that position before.
+      {"first of two pages repeated", "/b/d", false, first_twice, 1, 0, ". a b p/ q", "5", nullptr,
+       "marker=d%2Fp%2F"},
+      {"first of two pages, with a marker, repeated", "/b/d", false, marked_twice, 1, 0, ". a b",
+       "3", nullptr, "marker=d%2Fa"},
+      {"last of two pages repeated", "/b/d", false, last_twice, 2, 0, ". a b p/ q", "5", nullptr,
+       "marker=d%2Fp%2F"},
+      {"empty listing repeated before the file", "/b/f", false, empty_twice, 1, 0, "f", "1",
+       nullptr, nullptr},
+      // The other ways a transfer breaks off once its results have arrived.
+      {"page repeated after a timeout", "/b/d", false, dir, 1, 0, ". a p/", "3", nullptr, nullptr,
+       S3StatusTransportTimedOut},
+      {"page repeated after a short body", "/b/d", false, dir, 1, 0, ". a p/", "3", nullptr,
+       nullptr, S3StatusTransportShortBody},
+      {"last of two pages repeated after a short body", "/b/d", false, last_twice, 2, 0,
+       ". a b p/ q", "5", nullptr, "marker=d%2Fp%2F", S3StatusTransportShortBody},
+      {"file repeated after a timeout", "/b/f", true, none, 0, 1, "f", "1", nullptr, nullptr,
+       S3StatusTransportTimedOut},
+      {"placeholder repeated after a timeout", "/b/d", true, none, 0, 2, ".", "1", nullptr,
+       nullptr, S3StatusTransportTimedOut},
       {"first page answered by a bare 404", "/b/d", false, lost_first, 0, 0, ".", "1",
        "PATH_NOT_FOUND", nullptr},
       {"later page answered by a bare 404", "/b/d", false, lost_later, 0, 0, ". a", "2",
@@ -194,6 +244,9 @@
     server_.add_fault(FakeS3Fault::error(503, "ServiceUnavailable").on("GET").times(-1));
     flaky.list_at = c.list_at;
     flaky.head_at = c.head_at;
+    flaky.failure = c.failure;
+    // A mistake in the table shows here rather than as a puzzling list of names.
+    EXPECT_NE(S3_status_is_retryable(c.failure), 0) << S3_get_status_name(c.failure);
     StatRun run;
     run_stat(handle.get(), c.path, c.file_only, &run);
     // With names null, the run's names are not read and only the empty side is compared.
@@ -205,14 +258,21 @@
     // find of an empty string returns 0, so for successes this check always holds and only
     // failures are held to a text.
     EXPECT_NE(run.text.find(c.error != nullptr ? c.error : ""), std::string::npos) << run.text;
-    std::vector<std::string> queries;
-    for (const RecordedRequest &request : server_.requests())
-      if (request.method == "GET") queries.push_back(request.query);
-    // queries[1] is the second GET, and the marker it carries shows where the module chose to
-    // continue.
+    const std::vector<std::string> gets = targets("GET");
+    // A success uses up its script exactly: a GET more would have met the 503, and a GET fewer
+    // would have left out a page or a repeat. A failure may go on into the 503s, so its GETs are
+    // not counted.
+    if (c.error == nullptr) {
+      EXPECT_EQ(gets.size(), c.pages.size());
+    }
+    expect_repeated(gets, c.list_at);
+    expect_repeated(targets("HEAD"), c.head_at);
+    // The second page is asked for by the second GET, or by the third when the second repeats the
+    // first. The marker it carries shows where the module chose to continue.
     if (c.second_query != nullptr) {
-      ASSERT_GE(queries.size(), 2u);
-      EXPECT_NE(queries[1].find(c.second_query), std::string::npos) << queries[1];
+      const size_t second = c.list_at == 1 ? 2 : 1;
+      ASSERT_GT(gets.size(), second);
+      EXPECT_NE(gets[second].find(c.second_query), std::string::npos) << gets[second];
     }
   }
 }
